The encoded-length tests compare a computed length with the bytes written only for a whole message, from tag 0 to 0xFFFFFFFF. The length functions and the encoder also take a start and a stop tag, and nothing checks that they agree on a narrower range. A length that treats either end of the range wrongly would pass unnoticed.

Please cover partial tag ranges in every syntax these tests use, for all three destinations and for the exported functions. Include a few ranges whose sizes are known in advance, with ends on and between elements. Keep all existing whole-message checks.

The comparison test runs eight settings against five syntaxes and both sequence forms, and for each combination it compares a computed length with the bytes the encoder produces. That is thorough in every dimension but one. `written()` passes 0 and 0xFFFFFFFF to `QVI_EncodeMessage`, and the matching calls to `QVI_ComputeStreamLength` and `QV_Get_Stream_Length` use the same two values. `qv::test::encode` is called without a range, so it falls back to its own defaults, which are also 0 and 0xFFFFFFFF.

The start and stop tags are real parameters of these functions. The declaration of `QVI_ComputeStreamLength` promises the bytes `QVI_EncodeMessage` writes for the attributes in [start, stop], with both ends included. That promise is what these tests exist to hold, and at present they hold it for a single range.

The weakness is concrete. Suppose the computation compared tags with a strict less-than at the stop end. With a stop of 0xFFFFFFFF no element of the message sits on that end, so the result would still be right and the present checks would pass. A computation that ignored both ends and always measured the whole message would pass too. These are easy mistakes to make when one function measures and another writes.

The simplest way forward would be to copy the nested loops into a second test and change the two numbers. I decide against that, because the body of the loop is the delicate part: it sets `EXPORT_UNDEFINED_LENGTH_SQ` to match the form, it covers three destinations, and it treats the deflated syntax differently. Two copies of that would soon drift apart. I move the body into a fixture method, `expectLengthsAgree`, which takes the range, the syntax, the sequence form and a label, and both the old test and the new ones call it.

I also consider adding the ranges as another loop inside the existing test, so that every setting meets every range. That multiplies the work by the number of ranges and brings in doubtful cases. With private attributes switched off for a destination, for example, the private group would probably produce no bytes at all, and I would then be testing an empty run rather than a range. The ranges therefore get their own test, which changes only the setting the 70000-byte value needs and the one for the sequence form.

The two ends of a range and a name for it travel together in a small `TagRange` struct. This stops a caller from swapping a start tag with a syntax number, since all of them are plain integers, and it gives each failure message a readable label. `kWholeMessage` keeps the old range for the settings test, and the list of syntaxes moves to namespace scope because three tests now loop over it.

There is one trap in extracting a method that uses `ASSERT_EQ`. Inside a helper, a fatal failure returns from the helper only, and the calling test would carry on through its loops. Today a fatal failure ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused encode still stops the test at the first bad combination instead of reporting the same fault many times.

The ranges in the agreement test each stress something different. The command group sits at the very start of the tag space. The range 0x00081115 to 0x00081140 begins and ends on a sequence, which matters because the defined and undefined forms differ in size there. The private group is taken alone, one range crosses several groups, and the last one runs from the 70000-byte value to the end. Each of them holds at least one attribute, so I do not have to assume what the encoder returns for a range that selects nothing.

Agreement alone has a limit: if the computation and the encoder shared the same mistake about an end, they would still match. For that reason a second test states sizes that I can work out by hand from the element layout. A US value of two bytes takes 8 bytes of header plus 2 in implicit and explicit VR alike. The range 0x00280010 to 0x00280100 names an element at both ends and holds three such values, so its length is 30.

To see what this buys, take a computation that stops short of the stop tag. Under the present lines the whole message still gives the right total, and nothing fails. Under the new lines the range 0x00280010 to 0x00280100 would give 20 instead of 30, and the size check fails with the range's name in the message. The companion range 0x0028000A to 0x002800FF has neither end on an element and holds two of the values, so 20 is the correct answer there.

The 70000-byte value gives a second worked example, and one where the syntaxes differ. In implicit VR the header is 8 bytes, so the single-element range is 70008 bytes long. In explicit VR a 16-bit length cannot hold 70000, and with `EXPLICIT_VR_TO_UN_FOR_LENGTH_GT_64K` on the element is written as UN, whose header is 12 bytes, which gives 70012. The test turns that setting on first, for the same reason the settings test does. The deflated syntax belongs with the explicit ones, because the computed length describes the data before compression.

The last hand-worked range is a single patient name of 11 characters. A value has to have an even length, so it is padded to 12 and the element takes 20 bytes. This range has the same tag at both ends, which is the tightest case for inclusive bounds, and it also pins the padding in the computed length.

The size test calls `expectLengthsAgree` for the same ranges before it checks the number. The encoder's byte count, the internal computation and the export are thereby tied to one another, and the final check ties the export to the known size. None of these ranges contains a sequence, so passing the defined form alone is enough there.

Nothing that is checked for the whole message is lost. The three destinations, the status checks, the comparison with `QV_Message_To_Stream` and the deflated comparison with the explicit little endian length all sit in the shared method, now with the range passed through. The failure text gains the range's name, and the status check on `QV_Get_Stream_Length` also gets the label it lacks today. The comment at the top of the file should mention ranges, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Encoded lengths agree with the bytes the encoder writes: every syntax,
 // both sequence forms and each export setting, for all three destinations;
-// the file length; the refusals of the exports.
+// ranges of tags, some of a size known beforehand; the file length; the
+// refusals of the exports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,18 @@
 
 using qv::core::BoolSetting;
 using qv::test::Bytes;
+
+// The tags from start to stop, both included, and a name that labels failures.
+struct TagRange {
+  const char* name;
+  uint32_t start;
+  uint32_t stop;
+};
+
+constexpr TagRange kWholeMessage = {"whole message", 0, 0xFFFFFFFF};
+
+constexpr int kSyntaxes[] = {IMPLICIT_LITTLE_ENDIAN, EXPLICIT_LITTLE_ENDIAN, EXPLICIT_BIG_ENDIAN,
+                             IMPLICIT_BIG_ENDIAN, DEFLATED_EXPLICIT_LITTLE_ENDIAN};
 
 // Fixture for comparing computed stream lengths with encoder output: SetUp fills one message, and
 // written() encodes it with an explicit destination and sequence form so both sides of each
@@ -47,8 +60,9 @@
     LibraryFixture::TearDown();
   }
 
-  // The bytes a run writes (before compression) by the encoder.
-  uint64_t written(int syntax, int destination, int undefinedLengthSQ, int* status) {
+  // The bytes a run over the range writes (before compression) by the encoder.
+  uint64_t written(const TagRange& range, int syntax, int destination, int undefinedLengthSQ,
+                   int* status) {
     // Sets up a bare WriteRun by hand, recording through recordMessage, so the destination and
     // sequence form can be chosen per call rather than taken from settings.
     qv::streams::WriteRun run;
@@ -60,11 +74,56 @@
     run.context.userInfo = &r;
     run.context.undefinedLengthSQ = undefinedLengthSQ;
     run.context.deflateNotStarted = 1;
-    *status = QVI_EncodeMessage(QVI_FindMsgObj(id_), 0, 0xFFFFFFFF, &run.context);
+    *status = QVI_EncodeMessage(QVI_FindMsgObj(id_), range.start, range.stop, &run.context);
     // finish() runs only after a successful encode, so an encoder failure keeps its own status
     // rather than one from finishing.
     if (*status == QV_NORMAL_COMPLETION) *status = run.finish();
     return run.context.bytesWritten;
+  }
+
+  // Compares the lengths computed for the range with the bytes written for it: the internal
+  // computation for all three destinations, then the exports. Fatal failures end only this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void expectLengthsAgree(const TagRange& range, int syntax, int undefinedLengthSQ,
+                          const std::string& label) {
+    const std::string where = label + ", " + range.name + ", syntax " + std::to_string(syntax) +
+                              (undefinedLengthSQ ? " undefined" : " defined");
+    // Kept in step with the form asked for because QV_Get_Stream_Length and encode take the
+    // sequence form from this setting, not from an argument.
+    qv::test::setBool(BoolSetting::EXPORT_UNDEFINED_LENGTH_SQ, undefinedLengthSQ != 0);
+    for (int destination : {kDestinationMedia, kDestinationStream, kDestinationNetwork}) {
+      int status = 0;
+      const uint64_t bytes = written(range, syntax, destination, undefinedLengthSQ, &status);
+      ASSERT_EQ(status, QV_NORMAL_COMPLETION) << where << " destination " << destination;
+      uint32_t length = 0;
+      // The internal computation is given the same range, syntax, destination and form as
+      // written(), so its result must equal the byte count exactly.
+      ASSERT_EQ(QVI_ComputeStreamLength(nullptr, QVI_FindMsgObj(id_), range.start, range.stop,
+                                        &length, syntax, destination, undefinedLengthSQ),
+                QV_NORMAL_COMPLETION)
+          << where;
+      EXPECT_EQ(length, bytes) << where << " destination " << destination;
+    }
+    // The export: QV_Get_Stream_Length against QV_Message_To_Stream.
+    uint32_t length = 0;
+    ASSERT_EQ(QV_Get_Stream_Length(id_, range.start, range.stop, &length, syntax),
+              QV_NORMAL_COMPLETION)
+        << where;
+    int status = 0;
+    const Bytes out = qv::test::encode(id_, syntax, &status, range.start, range.stop);
+    ASSERT_EQ(status, QV_NORMAL_COMPLETION) << where;
+    // The deflated stream is compressed, so its size is not the computed length; that length
+    // instead matches the uncompressed explicit little endian length.
+    if (syntax == DEFLATED_EXPLICIT_LITTLE_ENDIAN) {
+      uint32_t little = 0;
+      ASSERT_EQ(
+          QV_Get_Stream_Length(id_, range.start, range.stop, &little, EXPLICIT_LITTLE_ENDIAN),
+          QV_NORMAL_COMPLETION)
+          << where;
+      EXPECT_EQ(length, little) << where;
+    } else {
+      EXPECT_EQ(length, out.size()) << where;
+    }
   }
   int id_ = -1;
 };
@@ -77,8 +136,6 @@
 };
 
 TEST_F(EncodedLength, EqualsTheBytesWrittenForEverySyntaxFormAndSetting) {
-  const int syntaxes[] = {IMPLICIT_LITTLE_ENDIAN, EXPLICIT_LITTLE_ENDIAN, EXPLICIT_BIG_ENDIAN,
-                          IMPLICIT_BIG_ENDIAN, DEFLATED_EXPLICIT_LITTLE_ENDIAN};
   // The first entry sets the UN setting to the true it already has from the setBool call below, so
   // that pass runs with every other setting at its default.
   const SettingCase settings[] = {
@@ -93,51 +150,70 @@
   };
   // Without this the 70000-byte US value fails in the explicit syntaxes instead of being written.
   qv::test::setBool(BoolSetting::EXPLICIT_VR_TO_UN_FOR_LENGTH_GT_64K, true);
-  MsgObj* object = QVI_FindMsgObj(id_);
   for (const SettingCase& s : settings) {
     // Saved and restored at the end of the pass so one case's setting does not carry into the
     // next.
     const bool before = qv::core::boolSetting(s.setting);
     qv::test::setBool(s.setting, s.value);
-    for (int syntax : syntaxes) {
+    for (int syntax : kSyntaxes) {
       for (int undefined : {0, 1}) {
-        const std::string where = std::string(s.name) + " syntax " + std::to_string(syntax) +
-                                  (undefined ? " undefined" : " defined");
-        // Kept in step with the loop's form because QV_Get_Stream_Length and encode take the
-        // sequence form from this setting, not from an argument.
-        qv::test::setBool(BoolSetting::EXPORT_UNDEFINED_LENGTH_SQ, undefined != 0);
-        for (int destination : {kDestinationMedia, kDestinationStream, kDestinationNetwork}) {
-          int status = 0;
-          const uint64_t bytes = written(syntax, destination, undefined, &status);
-          ASSERT_EQ(status, QV_NORMAL_COMPLETION) << where << " destination " << destination;
-          uint32_t length = 0;
-          // The internal computation is given the same syntax, destination and form as written(),
-          // so its result must equal the byte count exactly.
-          ASSERT_EQ(QVI_ComputeStreamLength(nullptr, object, 0, 0xFFFFFFFF, &length, syntax,
-                                            destination, undefined),
-                    QV_NORMAL_COMPLETION)
-              << where;
-          EXPECT_EQ(length, bytes) << where << " destination " << destination;
-        }
-        // The export: QV_Get_Stream_Length against QV_Message_To_Stream.
-        uint32_t length = 0;
-        ASSERT_EQ(QV_Get_Stream_Length(id_, 0, 0xFFFFFFFF, &length, syntax), QV_NORMAL_COMPLETION);
-        int status = 0;
-        const Bytes out = qv::test::encode(id_, syntax, &status);
-        ASSERT_EQ(status, QV_NORMAL_COMPLETION) << where;
-        // The deflated stream is compressed, so its size is not the computed length; that length
-        // instead matches the uncompressed explicit little endian length.
-        if (syntax == DEFLATED_EXPLICIT_LITTLE_ENDIAN) {
-          uint32_t little = 0;
-          ASSERT_EQ(QV_Get_Stream_Length(id_, 0, 0xFFFFFFFF, &little, EXPLICIT_LITTLE_ENDIAN),
-                    QV_NORMAL_COMPLETION);
-          EXPECT_EQ(length, little) << where;
-        } else {
-          EXPECT_EQ(length, out.size()) << where;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLengthsAgree(kWholeMessage, syntax, undefined, s.name));
       }
     }
     qv::test::setBool(s.setting, before);
+  }
+}
+
+TEST_F(EncodedLength, EqualsTheBytesWrittenForRangesOfTags) {
+  // Each range holds at least one attribute of the message.
+  const TagRange ranges[] = {
+      {"command group", 0x00000000, 0x0000FFFF},
+      {"sequence to sequence", 0x00081115, 0x00081140},
+      {"private group", 0x00090000, 0x0009FFFF},
+      {"across groups", 0x00101020, 0x00283005},
+      {"long value to the end", 0x00283006, 0xFFFFFFFF},
+  };
+  // The last range holds the 70000-byte US value.
+  qv::test::setBool(BoolSetting::EXPLICIT_VR_TO_UN_FOR_LENGTH_GT_64K, true);
+  for (const TagRange& range : ranges) {
+    for (int syntax : kSyntaxes) {
+      for (int undefined : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(expectLengthsAgree(range, syntax, undefined, "Ranges"));
+      }
+    }
+  }
+}
+
+// Sizes worked out by hand: a mistake about the ends of a range that the
+// computation and the encoder share shows here.
+TEST_F(EncodedLength, RangesOfKnownSize) {
+  struct SizeCase {
+    TagRange range;
+    uint32_t implicitLength;
+    uint32_t explicitLength;
+  };
+  const SizeCase cases[] = {
+      // Three US values of 8 + 2 bytes; both ends name an element and are included.
+      {{"ends on elements", 0x00280010, 0x00280100}, 30, 30},
+      // The first two of them; neither end names an element.
+      {{"ends between elements", 0x0028000A, 0x002800FF}, 20, 20},
+      // A name of 11 characters, padded to 12.
+      {{"one element", 0x00100010, 0x00100010}, 20, 20},
+      // Explicit VR writes it as UN, whose header takes 12 bytes instead of 8.
+      {{"one long value", 0x00283006, 0x00283006}, 70008, 70012},
+  };
+  qv::test::setBool(BoolSetting::EXPLICIT_VR_TO_UN_FOR_LENGTH_GT_64K, true);
+  for (const SizeCase& c : cases) {
+    for (int syntax : kSyntaxes) {
+      // No range here holds a sequence, so one sequence form is enough.
+      ASSERT_NO_FATAL_FAILURE(expectLengthsAgree(c.range, syntax, 0, "Sizes"));
+      const bool implicitVR = syntax == IMPLICIT_LITTLE_ENDIAN || syntax == IMPLICIT_BIG_ENDIAN;
+      uint32_t length = 0;
+      ASSERT_EQ(QV_Get_Stream_Length(id_, c.range.start, c.range.stop, &length, syntax),
+                QV_NORMAL_COMPLETION);
+      EXPECT_EQ(length, implicitVR ? c.implicitLength : c.explicitLength)
+          << c.range.name << " syntax " << syntax;
+    }
   }
 }
 
